The "Processing" box loses track of the render when CProgressMessage shows a message. When the message ends, a box that was already showing a running render is hidden. Show and hide requests made during the message are dropped, so the box can be missing during a long render or stay up after a finished one. A delayed hide still waiting when the message starts cuts the message short. An immediate show is also undone by an earlier delayed hide. The message should stay up for its full time, and afterwards each box should match its latest progress request, with the usual delays.

The box has two users. A view asks for it through showProgress and hideProgress, normally with the delayed form around a render, and CProgressMessage takes it over for a short text such as "Recording settings". Today the takeover is a single switch: setProgressEnabled(false) sets m_enabled, and both request functions return at once while it is false. When the message ends, onTimerEvent sets the registered text on each live drawer, enables it and hides it.

The first fault is in that last step. showMessage skips a box that is visible, because it shows a render in progress, but onTimerEvent makes no such distinction and calls hide() on every drawer. If a render has its box up and a 300 ms message runs in the other views, the box disappears at the end of the message while the render is still going. Nothing brings it back until the view makes another show request.

The second fault is that requests are thrown away. If a render starts during the message, its showProgress(true) returns before it starts m_showTimer. The message ends, the box is hidden, and a render of several seconds runs with no box at all. The view has done its part and has no reason to ask again.

The third fault is that the switch covers the request functions but not the timers that are already running. Suppose hideProgress(true) runs at 0 ms after a render too short to show the box, and a 300 ms message starts at 50 ms. The box is not visible, so the message takes it. At 200 ms m_hideTimer fires and onHideTimer hides the box, so the message is gone after 150 ms instead of staying until 350 ms.

The same gap works in the other direction. Take showProgress(true) at 0 ms, a 50 ms message at 100 ms, and hideProgress(true) at 120 ms. The hide request is ignored, so m_showTimer keeps running. The message ends at 150 ms, and at 300 ms the timer shows "Processing" for a render that finished long ago. The box then stays until some later request hides it.

All of these have one cause: during a message, nobody keeps track of what the box would be doing without it. I could queue the requests and replay them at the end, but a replay would restart the 300 ms and 200 ms delays from the wrong moment, and I would have to store times to correct that. It is simpler to let the requests and both timers run exactly as they always do, and to change only the final step. While the box is borrowed, that step notes "shown" or "hidden" instead of touching the widget.

That final step becomes one helper, applyProgress, used by the immediate requests, the m_showTimer connection and onHideTimer. It returns whether it really changed the box, so processEvents is called only in that case. During a message the immediate requests return without processing events today, and they continue to do so.

The note needs a place to live. CProgressDrawer has only the m_enabled flag for this, and I want to keep the class declaration as it is. A dynamic property on the drawer fits well: it belongs to the widget, disappears with it, and its mere presence tells CProgressMessage that the box is borrowed. A file-level table keyed by pointer would need its own cleanup when a view is destroyed in the middle of a message.

setProgressEnabled then becomes the point of handover. On false it notes the current state, and on true it removes the note and applies it. I note !isHidden() and not isVisible(), because a box can be shown inside a view that is itself off screen. Such a box is not visible, so the message borrows it, but it must come back as shown. A call that does not change m_enabled returns early, so a second false cannot overwrite the note with the message's own state.

On the way back I hide the box first and show it again only if the note says so. With both calls in one pass there is probably nothing to see on screen. The fresh show matters because the message text and "Processing" differ in width, and a plain child widget is fitted to its contents when it is shown. Calling adjustSize instead would probably mark the widget as explicitly resized and stop Qt from fitting it on later shows.

onTimerEvent now acts only on borrowed drawers, which leaves alone the boxes that the message skipped and any that registered while it was running. I do it in two passes, texts first and handover second. A drawer registered twice with different texts ends up with the text of its last entry today. With a single pass it would be handed back at its first entry and the second would be skipped, so the two passes keep the present result.

One related case sits outside messages. A delayed show stops m_hideTimer, but an immediate show does not. After hideProgress(true) at 0 ms and showProgress(false) at 100 ms, the box is hidden at 200 ms although the show request is the later one. Moving the stop ahead of the delayed check makes showProgress mirror hideProgress, which already stops m_showTimer for both kinds. Without this, the noted state could be wrong in the same way.

With the new code, the examples come out as follows. The message that starts at 50 ms stays up until 350 ms, because the timer at 200 ms only notes "hidden", and the box is then hidden. In the 50 ms case, the request at 120 ms stops m_showTimer and the hide timer fires at 320 ms on a box that is already hidden, so "Processing" never appears. If a delayed show is still waiting when a message ends, the box is hidden and comes up when the rest of its 300 ms has passed.

Callers keep their signatures, and an idle box behaves as before: it shows the message, ignores hideProgress(false) on screen, and returns to "Processing" and hidden. A second message is still dropped while one is up. Tests should pin down a busy box that stays visible past the end of a message, a show request made during a message that leaves the box up with "Processing", and a delayed hide just before a message that does not shorten it. An immediate show after a delayed hide deserves a short case of its own.

@@ -2,10 +2,12 @@
  * Shows a "Processing" box with an animated icon over a covered widget, and lets other code borrow
  * every such box to flash a short message. AnimatedLabel cycles its frames on a timer, but only
  * while it is visible. CProgressDrawer puts a text label and an AnimatedLabel side by side. It
- * shows or hides either at once or after a short delay, and a delayed show and a delayed hide
- * cancel each other. Each drawer registers itself with the CProgressMessage singleton when it is
- * built. The singleton turns off the drawers' own show and hide calls while a message is up, then
- * restores each registered text.
+ * shows or hides either at once or after a short delay, and a new request cancels an opposite one
+ * that is still waiting. Each drawer registers itself with the CProgressMessage singleton when it
+ * is built. The singleton borrows the drawers that are not visible for the time of a message. A
+ * borrowed drawer goes on taking show and hide requests, with their usual delays, but only notes
+ * their result. When the message ends, the drawer gets its registered text back and takes on the
+ * noted state.
  */
 #include "baseImageView/progressOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,29 @@
     option.initFrom(widget);
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// Dynamic property that a drawer carries while a message borrows its box. Its value is a bool:
+// whether the box would be shown at this moment if there were no message.
+constexpr char kNotedProgress[] = "notedProgressShown";
+
+// True between setProgressEnabled(false) and the next setProgressEnabled(true).
+bool isBorrowed(const CProgressDrawer* drawer)
+{
+    return drawer->property(kNotedProgress).isValid();
+}
+
+// Every progress request ends here, whether it takes effect at once or through a timer. A borrowed
+// box keeps showing its message and only notes the new state. Returns true if the box itself was
+// shown or hidden, so the caller knows whether there is anything to paint.
+bool applyProgress(CProgressDrawer* drawer, bool shown)
+{
+    if (isBorrowed(drawer)) {
+        drawer->setProperty(kNotedProgress, shown);
+        return false;
+    }
+    drawer->setVisible(shown);
+    return true;
 }
 
 } // namespace
@@ -98,16 +124,18 @@
     m_showTimer.setInterval(300);
     // A delayed show waits 300 ms. A task that ends sooner calls hideProgress, which stops this
     // timer, so the box never appears.
-    connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
+    // Both timers keep running while a message borrows the box. They then change only the noted
+    // state, so the delays count from the request and not from the end of the message.
+    connect(&m_showTimer, &QTimer::timeout, this, [this] { applyProgress(this, true); });
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(200);
-    // A delayed hide waits 200 ms. A delayed show in between stops it, so the box stays up instead
-    // of flickering.
+    // A delayed hide waits 200 ms. A show in between, delayed or not, stops it, so the box stays
+    // up instead of flickering.
     connect(&m_hideTimer, &QTimer::timeout, this, &CProgressDrawer::onHideTimer);
 
     hide();
     // Registers with the text the label has now ("Processing"). CProgressMessage restores this
-    // text after each message.
+    // text after each message that borrowed the box.
     CProgressMessage::instance()->addDrawer(this);
 }
 
@@ -125,37 +153,53 @@
 
 void CProgressDrawer::showProgress(bool delayed)
 {
-    // While disabled, which CProgressMessage does during a message, show requests are ignored so
-    // the message stays on screen.
-    if (!m_enabled)
-        return;
+    // Both kinds of show cancel any pending delayed hide, which would otherwise undo this newer
+    // request.
+    m_hideTimer.stop();
     if (delayed) {
-        m_hideTimer.stop();
         m_showTimer.start();
         return;
     }
-    show();
-    // Processes events so the box is painted before the caller's work blocks the event loop.
-    QApplication::processEvents();
+    // Processes events so the box is painted before the caller's work blocks the event loop. During
+    // a message the request is only noted, and there is nothing to paint.
+    if (applyProgress(this, true))
+        QApplication::processEvents();
 }
 
 void CProgressDrawer::hideProgress(bool delayed)
 {
-    if (!m_enabled)
-        return;
     // Both kinds of hide cancel any pending delayed show.
     m_showTimer.stop();
     if (delayed) {
         m_hideTimer.start();
         return;
     }
+    if (applyProgress(this, false))
+        QApplication::processEvents();
+}
+
+// Disabling lends the box to a message and notes the state it had. Enabling takes the box back and
+// gives it the state that the progress requests have reached by then.
+void CProgressDrawer::setProgressEnabled(bool enabled)
+{
+    // Disabling twice must not replace the note with the state of the message.
+    if (m_enabled == enabled)
+        return;
+    m_enabled = enabled;
+    if (!enabled) {
+        // Not isVisible: a box shown inside a view that is itself off screen is not visible, but
+        // its progress is still wanted.
+        setProperty(kNotedProgress, !isHidden());
+        return;
+    }
+    const bool shown = property(kNotedProgress).toBool();
+    // An invalid value removes the property, so later requests reach the box again.
+    setProperty(kNotedProgress, QVariant());
+    // Hidden first even if it is shown again at once, because a fresh show fits the box to its
+    // present text and places it anew.
     hide();
-    QApplication::processEvents();
-}
-
-void CProgressDrawer::setProgressEnabled(bool enabled)
-{
-    m_enabled = enabled;
+    if (shown)
+        show();
 }
 
 QString CProgressDrawer::text() const
@@ -170,8 +214,9 @@
 
 void CProgressDrawer::onHideTimer()
 {
-    hide();
-    QApplication::processEvents();
+    // A hide requested shortly before a message must not take the message off the screen.
+    if (applyProgress(this, false))
+        QApplication::processEvents();
 }
 
 // Paints only the styled background; the child labels paint themselves.
@@ -221,13 +266,16 @@
     m_timer.setInterval(msec);
     for (const Registered& entry : qAsConst(m_drawers)) {
         CProgressDrawer* drawer = entry.drawer;
-        // A visible box shows a render in progress and keeps saying so.
-        if (!drawer || drawer->isVisible())
+        // A visible box shows a render in progress and keeps saying so. It is not borrowed, so its
+        // progress requests go on working during the message. A drawer with two entries is borrowed
+        // only once.
+        if (!drawer || isBorrowed(drawer) || drawer->isVisible())
             continue;
         drawer->setText(text);
         drawer->updatePosition();
-        // Disabled so that render progress calls cannot hide or retitle the box while the message
-        // runs.
+        // Disabled so that render progress calls and timers cannot hide the box while the message
+        // runs. This comes before show, so that the drawer notes the state progress asked for and
+        // not that of the message.
         drawer->setProgressEnabled(false);
         drawer->show();
     }
@@ -238,16 +286,22 @@
     QApplication::processEvents();
 }
 
-// Restores each entry's registered text, turns progress back on and hides the drawer. This also
-// hides drawers that showMessage skipped because they were visible.
+// Gives the borrowed drawers back: restores the registered text and turns progress back on, which
+// shows or hides the box as its latest requests ask. Drawers that showMessage skipped because they
+// were visible, and drawers registered since, are left as they are.
 void CProgressMessage::onTimerEvent()
 {
+    // All texts come first, while every drawer still counts as borrowed. A drawer that has two
+    // entries thus ends up with the text of the last one.
     for (const Registered& entry : qAsConst(m_drawers)) {
         CProgressDrawer* drawer = entry.drawer;
-        if (!drawer)
-            continue;
-        drawer->setText(entry.text);
-        drawer->setProgressEnabled(true);
-        drawer->hide();
-    }
-}
+        if (drawer && isBorrowed(drawer))
+            drawer->setText(entry.text);
+    }
+    // The box is shown again, if at all, only after its own text is back.
+    for (const Registered& entry : qAsConst(m_drawers)) {
+        CProgressDrawer* drawer = entry.drawer;
+        if (drawer && isBorrowed(drawer))
+            drawer->setProgressEnabled(true);
+    }
+}
